The Help window's table of switches is awkward to extend. The text behind a row's help button sits far from the row and is joined to it by a matching name. The row count, the red and yellow rows, the closing rule, the note and the window height are fixed numbers for exactly fifteen rows, so a sixteenth row is not drawn at all. Describing a switch, with its help text, in one table entry should be enough, and the rest should follow. With today's fifteen switches the window must stay exactly as it is.

The Help window is built from a table of rows, but the table holds only part of what a row is. A row names its detail button in the `detail` field, and the text that the button opens is registered much further down, under a string key in `on_click`. Nothing checks that the two strings agree. If somebody writes "Sdram1" in the table and "Sdram" below, the window still builds and the button silently has no handler.

The `/gacc` row is a second special case. Its `parameter` is `nullptr`, and the else branch then creates a button with the fixed name "Gacc_input", whose handler also sits below. The comment there admits the limit: a second row with a null parameter gives two controls the same name and one shared handler. The table therefore cannot describe its own last row completely.

The third weakness is the arithmetic. The loop runs to 15, the stripe stops at row 14, row 15 is red by number, and detail buttons turn yellow when the number is 12 or 14. Below the table, the closing rules stand at 4320 and 4350, the note at 4440, and the window height is 4785. Each of these numbers restates that there are fifteen rows, and in that order.

A sixteenth entry shows the cost. Today the loop still stops at 15, so the new row is not drawn. If the bound alone becomes 16, the row starts at 600 + 240 * 15 = 4200 and ends at 4440. It then runs across both closing rules and down to the top of the note, and it has no stripe because of the `number <= 14` test. Taking an entry out is worse: the loop reads past the end of the array.

I want the row to carry everything that belongs to it. The fourth field becomes `help_button`, still the name of a control or `nullptr`, and after it come the title and the lines of the box. The loop registers the handler at the point where it knows the name, so the button and its key come from the same field and cannot drift apart.

I considered a nested structure for the button, held in an optional member. It is tidier on paper, but each row without a button then needs its last value changed as well. Keeping a plain name in the fourth position, with defaults for the fields after it, leaves those entries valid as they stand, and only the five rows with a help button grow. A row that names a button must also give a title, which I state in the comment on the structure.

The place of the button follows from the parameter text. When a row has a parameter, its button goes to the right end with the caption "Podrobnosti"; when it has none, the button takes the parameter column as "?". This matters for the description width, because the `/gacc` row now has a non-null `help_button`. Testing that field alone would cut its description to 6240 - 2400 = 3840. The `detail` flag therefore requires both a parameter and a button, and the `/gacc` description keeps 8145 - 2400 = 5745.

A row with neither a parameter nor a button becomes possible to write. The else branch now asks for `help_button` before it creates anything, so such a row simply leaves the column empty instead of building a control name from a null pointer. No present row is like that, but the check is cheap, and the structure plainly allows the case.

For the colours, red means something: the `/gacc` description says that the function is not implemented yet. I give the row an `implemented` flag, true by default, and colour by that flag instead of by position. The stripe then applies to any even row, and red is assigned after it, so it also wins on an even row. Among the present entries, row 15 alone is marked false, so rows 2 to 14 keep their stripe and row 15 stays red.

The detail buttons can take the row's background directly. Rows 12 and 14 have yellow there, which is what the number test gives them today. Rows 11 and 13 have an unset background, and assigning an unset value leaves `back` unset, as now. The "?" button receives no background in either form, so it does not turn red with its row, and I leave that alone.

The vertical positions follow from one value, `closing`, which is 600 + 240 * row_count + 120. With fifteen rows that gives 4320, the second rule at 30 more is 4350, the note at 120 more is 4440, and the height at 465 more is 4785. These are exactly the present numbers. With sixteen rows, `closing` is 4560, the rules stand at 4560 and 4590, the note at 4680 and the height is 5025, so the last row ends 120 above the first rule. The height has to be set after the table is known, so that assignment moves down to the others.

Lifetime needs one look. The table is local to `make_help_form`, while the handlers live in the form and run long after the function returns. The title and lines are string literals, so the characters outlive everything. The list of lines belongs to the row, however, so `help_box` has to hold its own copy of it. It probably does, since the present calls pass temporary lists that are gone after each statement, but it is worth checking. The Parametr button belongs to the heading and not to a row, so its handler stays a separate registration.

For callers nothing changes. `Show_Help` takes no arguments and neither does `make_help_form`, which tests call directly and which the Qt renderer test also uses. Control names, their order in `controls`, the captions and the box texts stay the same. The handlers are registered in a different order, but `on_click` is a map keyed by name, so that order has no effect.

A test should pin the layout by value: height 4785, Line2 at 4320, Line2b at 4350 and Label3 at 4440. It should also check that Description15 is 5745 wide while Description11 is 3840, and that Entry_mode1 is yellow while Sdram1 has no background. The most useful check is general: each control of kind Button in the Help form has an entry in `on_click`. It holds today only because two lists agree, whereas with the table as the single source it holds for any row added later. Clicking Gacc_input should still show its one line under the title "Get address counter contents".

@@ -98,15 +98,14 @@
 
 }  // namespace
 
-// Lays out a heading, fifteen table rows between double rules, and a red note below. The row
-// controls are generated from the table, and the button handlers are added last under the names
-// those controls were given.
+// Lays out a heading, the table rows between double rules, and a red note below. The row controls
+// and the handlers of their help buttons are generated from the table, and the closing rules, the
+// note and the window's height follow from its number of rows.
 std::shared_ptr<Form> make_help_form() {
     auto f = std::make_shared<Form>();
     f->name = "Help";
     f->caption = "Nápověda";
     f->width = 8145;
-    f->height = 4785;
     f->border = pelmora::forms::Border::FixedDialog;
     f->centred = true;
     Control switch_header = label("Label1", 120, 120, 1215, 255, "Přepínač");
@@ -126,17 +125,20 @@
     rule_top_second.y = rule_top_second.y2 = 500;
     f->controls.push_back(rule_top_second);
 
-    // One table row. A detail name becomes the name of a button, so it must match a key in
-    // on_click further down or the button does nothing.
+    // One table row, with the help button it may have and the box that button opens. The button's
+    // name is also its key in on_click, so no two controls may share one. A row that names a
+    // button must give a title too.
     struct Row {
         const char* switch_label;
-        const char* parameter;  // nullptr: the Gacc_input button
+        const char* parameter;    // nullptr: the help button, if any, stands in this column
         const char* description;
-        const char* detail;     // the detail button's name, if any
-    };
-    // The position in this table gives the row its number, and the colours below go by that
-    // number. The loop's bound of 15 must match the table, and a sixteenth row would end at 600 +
-    // 240 * 16 = 4440, past the closing rule at 4320.
+        const char* help_button;  // the button's name; nullptr: no button
+        const char* help_title = nullptr;
+        std::vector<const char*> help_lines = {};
+        bool implemented = true;  // false: the row is red
+    };
+    // The position in this table gives the row its number and its place; each further row moves
+    // what stands below the table down by 240.
     const Row rows[] = {
         {"  /i  ;  /init", "NE", "Inicializace LCD Display.  Upozornění: Použít pouze pro start. ", nullptr},
         {"   /cr", "ANO", "Zápis Kreditů. Číslo je v rozmení 0 až 9999. Následující udaj o aktuálním času.", nullptr},
@@ -148,20 +150,33 @@
         {"   /s", "ANO", "Vypíše textový řetezec, po první mezeru ! ", nullptr},
         {"  /c ; /cls", "NE", "Smazání LCD Display.", nullptr},
         {"  /ch", "NE", "Cursor home - Kurzor na začátek řádku.", nullptr},
-        {"  /sdram", "ANO", "Set display data RAM address.", "Sdram1"},
-        {"   /em", "ANO", "Entry mode.", "Entry_mode1"},
-        {"  /dm", "ANO", "Display mode.", "Display_mode1"},
-        {"   /sgram", "ANO", "Set character generator RAM address.", "Sgram1"},
-        {"   /gacc", nullptr, "Get address counter contents - Tato funkce NENÍ ješte implementována !", nullptr},
-    };
-    for (int i = 0; i < 15; ++i) {
+        {"  /sdram", "ANO", "Set display data RAM address.", "Sdram1", "Sets the Display-Data-RAM address.",
+         {"bity 0-6 : required DDRAM address.", "bit 7       : nepoužit."}},
+        {"   /em", "ANO", "Entry mode.", "Entry_mode1", "Entry mode.",
+         {"bit 0      : 0 = no display shift, 1 = display shift.",
+          "bit 1      : 0 = auto-decrement, 1 = auto-increment.", "bity 2-7: nepoužity."}},
+        {"  /dm", "ANO", "Display mode.", "Display_mode1", "Display mode",
+         {"bit 0      : 0 = cursor blink off, 1 = cursor blink on.",
+          "bit 1      : 0 = cursor off,  1 = cursor on.",
+          "bit 2      : 0 = display off, 1 = display on (display data remains in DD-RAM).",
+          "bity 3-7: nepoužity."}},
+        {"   /sgram", "ANO", "Set character generator RAM address.", "Sgram1",
+         "Sets the Character-Generator-RAM address.",
+         {"bity 0-5: required CGRAM address", "bity 6-7: Nepoužity"}},
+        {"   /gacc", nullptr, "Get address counter contents - Tato funkce NENÍ ješte implementována !",
+         "Gacc_input", "Get address counter contents", {"Tato funkce vrací číslo z LCD display."}, false},
+    };
+    const int row_count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < row_count; ++i) {
         int number = i + 1;
         int top = 600 + 240 * i;
         std::optional<Colour> background;
-        // Numbers count from 1, so the second, fourth and further even rows up to 14 get the
-        // stripe, and the last row gets red instead.
-        if (number % 2 == 0 && number <= 14) background = kLightYellow;
-        if (number == 15) background = kLightRed;
+        // Numbers count from 1, so the second, fourth and further even rows get the stripe. Red
+        // comes after it and so wins on an even row too.
+        if (number % 2 == 0) background = kLightYellow;
+        if (!rows[i].implemented) background = kLightRed;
+        // The same for both places where the button can stand.
+        if (rows[i].help_button) f->on_click[rows[i].help_button] = help_box(rows[i].help_title, rows[i].help_lines);
         // As wide as the window and added before the row's other controls, so its background
         // colours the whole strip. The parameter and description carry the same colour to blend in
         // with it.
@@ -172,22 +187,22 @@
             Control p = label("Parameter" + std::to_string(number), 1800, top, 495, 240, rows[i].parameter);
             p.back = background;
             f->controls.push_back(p);
-        } else {
-            // Only row 15 comes here. The name is fixed, so a second row with a null parameter
-            // would give two controls the same name and one shared handler.
-            f->controls.push_back(button("Gacc_input", 1800, top, 375, 240, "?"));
+        } else if (rows[i].help_button) {
+            // It gets no background, so it keeps the window's colour even in a red row.
+            f->controls.push_back(button(rows[i].help_button, 1800, top, 375, 240, "?"));
         }
+        // Beside a parameter text the help button is a detail button at the right end.
+        bool detail = rows[i].parameter && rows[i].help_button;
         // A description runs to the detail button, or to the window's edge.
-        int width = (rows[i].detail ? 6240 : 8145) - 2400;
+        int width = (detail ? 6240 : 8145) - 2400;
         // The width is 6240 - 2400 = 3840 beside a detail button and 8145 - 2400 = 5745 without
         // one.
         Control d = label("Description" + std::to_string(number), 2400, top, width, 240, rows[i].description);
         d.back = background;
         f->controls.push_back(d);
-        if (rows[i].detail) {
-            Control b = button(rows[i].detail, 6240, top, 1332, 252, "Podrobnosti");
-            // Detail buttons stand in rows 11 to 14; of these, 12 and 14 are the yellow ones.
-            if (number == 12 || number == 14) b.back = kLightYellow;
+        if (detail) {
+            Control b = button(rows[i].help_button, 6240, top, 1332, 252, "Podrobnosti");
+            b.back = background;
             f->controls.push_back(b);
         }
     }
@@ -195,38 +210,28 @@
     // change.
     Control rule_bottom = rule_top;
     rule_bottom.name = "Line2";
-    rule_bottom.y = rule_bottom.y2 = 4320;
+    // Half a row below the last row: 600 + 240 * 15 + 120 = 4320 with fifteen rows, which makes
+    // the window 4785 high.
+    const int closing = 600 + 240 * row_count + 120;
+    f->height = closing + 465;
+    rule_bottom.y = rule_bottom.y2 = closing;
     f->controls.push_back(rule_bottom);
     Control rule_bottom_second = rule_bottom;
     rule_bottom_second.name = "Line2b";
-    rule_bottom_second.y = rule_bottom_second.y2 = 4350;
+    rule_bottom_second.y = rule_bottom_second.y2 = closing + 30;
     f->controls.push_back(rule_bottom_second);
-    Control note = label("Label3", 600, 4440, 7335, 255, "POZOR:  Středník za přepínačem odděluje přepínače stejného významu !!! ");
+    Control note = label("Label3", 600, closing + 120, 7335, 255, "POZOR:  Středník za přepínačem odděluje přepínače stejného významu !!! ");
     note.fore = kRed;
     note.font.italic = true;
     note.font.points = 9.75;
     f->controls.push_back(note);
 
-    // The keys here and below are control names: Parametr and Gacc_input are created directly, the
-    // other four come from the detail column of the table.
+    // This button belongs to the heading and not to a table row, so its handler is tied here.
     f->on_click["Parametr"] = help_box(
         "Parametr", {"NE     - Parametr se neuvádí.", "ANO  - Funkce potřebuje parametr.",
                      "           - Jedná se o číslo v rozmezí 0 až 255", "",
                      "Za příkazem MUSÍ bít vždy jedna mezera !", "Např.: /s ahoj -> Vypíše na LCD display text: ahoj",
                      "             /s pokus ahoj -> Vypíše na LCD display pouze text: pokus"});
-    f->on_click["Gacc_input"] = help_box("Get address counter contents", {"Tato funkce vrací číslo z LCD display."});
-    f->on_click["Sdram1"] = help_box("Sets the Display-Data-RAM address.",
-                                     {"bity 0-6 : required DDRAM address.", "bit 7       : nepoužit."});
-    f->on_click["Entry_mode1"] = help_box(
-        "Entry mode.", {"bit 0      : 0 = no display shift, 1 = display shift.",
-                        "bit 1      : 0 = auto-decrement, 1 = auto-increment.", "bity 2-7: nepoužity."});
-    f->on_click["Display_mode1"] = help_box(
-        "Display mode", {"bit 0      : 0 = cursor blink off, 1 = cursor blink on.",
-                         "bit 1      : 0 = cursor off,  1 = cursor on.",
-                         "bit 2      : 0 = display off, 1 = display on (display data remains in DD-RAM).",
-                         "bity 3-7: nepoužity."});
-    f->on_click["Sgram1"] = help_box("Sets the Character-Generator-RAM address.",
-                                     {"bity 0-5: required CGRAM address", "bity 6-7: Nepoužity"});
     return f;
 }
 
